The tests that rebuild a table from its column type texts can pass without proving what they claim. The PostgreSQL and Firebird ones compare the server's description of the source with that of the copy, but two empty descriptions, as a failing describing client gives, count as equal. The MariaDB one says its copies take the source's values, yet it only checks that an INSERT succeeds and reads nothing back. Make the first two fail when the source's description lacks the column texts under test, and make the third compare the row stored on MariaDB, PostgreSQL and Firebird.

The rebuild tests share `rebuildTable`, which makes a table in a scratch database, reads its columns, writes a new CREATE TABLE from `ColumnTypeToSQL`, runs that in a second scratch database and returns descriptions of both. The helper itself does its work properly. The weakness lies in what the three tests conclude from its result.

The PostgreSQL and Firebird tests assert that `rebuilt.Run` succeeded and then expect `rebuilt.Copy` to equal `rebuilt.Source`. Both texts come from the `Describe` function of the same adapter. That function takes the client's output and filters some lines out of it, but it never looks at the client's exit code or its error text.

So a describing client that fails produces an empty description. It will most likely fail for both databases in the same way, because the same program runs with the same login moments apart. The comparison then sees two empty strings, and the test passes although no column was compared at all.

A concrete case for PostgreSQL: suppose pg_dump refuses to run because its version is older than the server's. The script still runs through psql, so the `ASSERT_TRUE` holds. `Source` is "" and `Copy` is "", and under the present lines `EXPECT_EQ("", "")` succeeds. Under the new lines, the check for "timestamp with time zone NOT NULL" in `Source` fails first, and so does the check for each of the other expected parts.

I could check only that `Source` is not empty, and that would cover this example. It would still accept a description that holds some preamble but no table, since two identical preambles are equal as well. Requiring the column texts that the test is about closes both holes and also states in the test what the description is supposed to show.

The required parts have to be the server's own spelling, not the spelling in the CREATE statement. For PostgreSQL, `timestamptz` comes back from pg_dump as "timestamp with time zone", and `timetz` as "time with time zone". The second text is not a substring of the first, because "timestamp" continues where "time" is followed by a blank, so each part really proves its own column type.

For Firebird, the extract prints a column's default from its stored source text, so "DEFAULT CURRENT_TIMESTAMP", "DEFAULT CURRENT_DATE", "DEFAULT CURRENT_USER" and "DEFAULT 'new'" are suitable. I leave out "DEFAULT CURRENT_TIME", because it is a prefix of the time stamp default and would be found even if the `TIME_ON` column were missing. The equality check still covers that column once the description is known to be real.

Both tests end with the same assertion and comparison, so one function, `expectSameTable`, can hold them together with the new check. It keeps the `ASSERT_TRUE` first, so a script that did not run is reported once, with the client's errors, instead of being followed by a confusing comparison. It only needs to look for the parts in `Source`, since the equality check carries the result over to `Copy`.

The MariaDB test has a different gap. Its comment says that the table on the other server takes the source's values, but the source never holds a row, and the only evidence from the copy is that the INSERT raised no error. A server can accept a value and store something else, for example by converting it to the type of the column.

Take `N`, a `mediumint` given -8388608. If the text written for Firebird turned into a floating type, the INSERT would still succeed, so the present test passes. Reading the row back as text would then most likely give the number with decimals after it, which differs from the expected "-8388608|Closed|2024|1". With a whole number type, the row reads back as exactly that string and the test passes, as it should.

The row has to be read while the copy exists, and both scratch databases are dropped when `rebuildTable` returns. I therefore give it an optional callback that receives both database names after the script has run. The round trip support already has the same idea in `TRoundTripSetup::AfterRun`, so this follows an established pattern. Returning live database objects from the helper would also work, but it would complicate the two tests that need no such access.

The callback runs only when the script succeeded. Otherwise the table may not exist, and a mismatch of empty rows would only hide the real error, which the `EXPECT_TRUE` on `rebuilt.Run` already reports. It is the last parameter and empty by default, so the PostgreSQL and Firebird calls keep their form.

The base adapter has no query function, but `TMariaDBAdapter` and `TPostgresAdapter` each have `Query`, and `TFirebirdAdapter` has `Value`. Each target therefore carries its own small reader. The SQL differs as well: `||` joins text on PostgreSQL and Firebird but is a logical OR on MariaDB by default, so the source is read with `CONCAT_WS`. The source gets the row from the same INSERT text as the copy, and both reads are compared with one expected string.

What these tests should pin down is that equality means something: the description really contains the column types or defaults in question, and the row that went in is the row that comes out on all three servers. The order of the targets, the server requirements, the table definitions and the inserted values stay as they are. `ColumnTypeToSQL` needs no change for this, since only the evidence that the tests collect is too thin.

@@ -421,6 +421,8 @@
 
 // Reads the table's column definitions from a database.
 using TColumnReader = std::function<void(rtl::TDataSet& Dataset, const QString& Database, TxrColDefs& Defs)>;
+// Further checks on the source and the copy while both databases exist.
+using TDatabasesCheck = std::function<void(const QString& Source, const QString& Copy)>;
 
 struct TRebuilt {
     QString Script;             // the CREATE TABLE written from the definitions read
@@ -430,9 +432,10 @@
 };
 
 // Table T made by Create in a scratch database of From, its columns read there by
-// Read, written for To's kind and run, with After, in a scratch database of To.
+// Read, written for To's kind and run, with After, in a scratch database of To. Check
+// is called once that run has succeeded, before the databases are dropped.
 TRebuilt rebuildTable(roundtrip::TServerAdapter& from, const QString& create, const TColumnReader& read,
-                      roundtrip::TServerAdapter& to, const QString& after = {})
+                      roundtrip::TServerAdapter& to, const QString& after = {}, const TDatabasesCheck& check = {})
 {
     TRebuilt rebuilt;
     const roundtrip::TScratchDatabase source(from, QStringLiteral("coltypes"));
@@ -450,9 +453,23 @@
         QStringLiteral("CREATE TABLE T (\n") + columns.join(QStringLiteral(",\n")) + QStringLiteral("\n);\n");
     const roundtrip::TScratchDatabase copy(to, QStringLiteral("coltypes"));
     rebuilt.Run = to.Run(copy.Name(), rebuilt.Script + after, false);
+    if (check && rebuilt.Run.Succeeded())
+        check(source.Name(), copy.Name());
     rebuilt.Source = from.Describe(source.Name());
     rebuilt.Copy = to.Describe(copy.Name());
     return rebuilt;
+}
+
+// The copy's table is the source's, as the server describes both. A describing client
+// that fails gives an empty text for either database, and two empty texts are equal:
+// the source's description must hold Parts, the column texts the test is about.
+void expectSameTable(const TRebuilt& rebuilt, const QStringList& parts)
+{
+    ASSERT_TRUE(rebuilt.Run.Succeeded()) << rebuilt.Run.Errors.toStdString() << rebuilt.Script.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(rebuilt.Source.contains(part)) << "the source's description lacks " << part.toStdString() << ":\n"
+                                                   << rebuilt.Source.toStdString();
+    EXPECT_EQ(rebuilt.Copy, rebuilt.Source) << rebuilt.Script.toStdString();
 }
 
 } // namespace
@@ -471,8 +488,9 @@
             PGGetTableColDefs(dataset, {}, "t", "public", &defs, false);
         },
         pg);
-    ASSERT_TRUE(rebuilt.Run.Succeeded()) << rebuilt.Run.Errors.toStdString() << rebuilt.Script.toStdString();
-    EXPECT_EQ(rebuilt.Copy, rebuilt.Source) << rebuilt.Script.toStdString();
+    // pg_dump's own spelling of the types.
+    expectSameTable(rebuilt, {"timestamp with time zone NOT NULL", "timestamp(3) with time zone",
+                              "time with time zone", "time(3) with time zone", "timestamp without time zone"});
 }
 
 // Firebird's keyword defaults, read and written for Firebird, make a table that isql
@@ -490,8 +508,9 @@
             FBGetTableColDefs(dataset, "T", &defs, nullptr);
         },
         fb);
-    ASSERT_TRUE(rebuilt.Run.Succeeded()) << rebuilt.Run.Errors.toStdString() << rebuilt.Script.toStdString();
-    EXPECT_EQ(rebuilt.Copy, rebuilt.Source) << rebuilt.Script.toStdString();
+    // CURRENT_TIME is left to the comparison: CURRENT_TIMESTAMP begins with it.
+    expectSameTable(rebuilt, {"DEFAULT CURRENT_TIMESTAMP", "DEFAULT CURRENT_DATE", "DEFAULT CURRENT_USER",
+                              "DEFAULT 'new'"});
 }
 
 // Columns as MySQL's reader gives them, text defaults as their letters without quotes,
@@ -533,7 +552,7 @@
 }
 
 // MySQL's own types, read on MariaDB and written for PostgreSQL and Firebird, make a
-// table there that takes the source's values.
+// table there that takes the row the source takes and gives the same values back.
 TEST(ColumnTypeToSQL, MariaDBOwnTypesMakeATableOnOtherServers)
 {
     TLY_REQUIRE_SERVER("MY");
@@ -542,14 +561,32 @@
     roundtrip::TMariaDBAdapter my;
     roundtrip::TPostgresAdapter pg;
     roundtrip::TFirebirdAdapter fb;
-    for (roundtrip::TServerAdapter* to : std::initializer_list<roundtrip::TServerAdapter*>{&pg, &fb}) {
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (-8388608, 'Closed', '2024', 1);\n");
+    const QString values = QStringLiteral("-8388608|Closed|2024|1");
+    // The row as one text; on MariaDB "||" is OR.
+    const QString sourceRow = QStringLiteral("SELECT CONCAT_WS('|', N, STATE, MADE, ID) FROM T;");
+    const QString copyRow = QStringLiteral("SELECT N || '|' || STATE || '|' || MADE || '|' || ID FROM T;");
+    struct Target {
+        roundtrip::TServerAdapter& server;
+        std::function<QString(const QString& database)> row;
+    };
+    const Target targets[] = {
+        {pg, [&](const QString& database) { return pg.Query(database, copyRow).trimmed(); }},
+        {fb, [&](const QString& database) { return fb.Value(database, copyRow); }},
+    };
+    for (const Target& target : targets) {
+        const QString label = DBDrvToStr(target.server.Kind());
         const TRebuilt rebuilt = rebuildTable(
             my, "CREATE TABLE T (N mediumint, STATE enum('Active','Closed'), MADE year, ID int NOT NULL);",
             [](rtl::TDataSet& dataset, const QString& database, TxrColDefs& defs) {
                 MySQLGetTableColDefs(dataset, "T", database, {}, {}, nullptr, false, &defs);
             },
-            *to, "INSERT INTO T VALUES (-8388608, 'Closed', '2024', 1);\n");
-        EXPECT_TRUE(rebuilt.Run.Succeeded()) << DBDrvToStr(to->Kind()).toStdString() << ": "
-                                             << rebuilt.Run.Errors.toStdString() << rebuilt.Script.toStdString();
-    }
-}
+            target.server, insert,
+            [&](const QString& source, const QString& copy) {
+                EXPECT_EQ(my.Query(source, insert + sourceRow).trimmed(), values) << "source of " << label.toStdString();
+                EXPECT_EQ(target.row(copy), values) << "copy on " << label.toStdString();
+            });
+        EXPECT_TRUE(rebuilt.Run.Succeeded()) << label.toStdString() << ": " << rebuilt.Run.Errors.toStdString()
+                                             << rebuilt.Script.toStdString();
+    }
+}
